The True Peak tests feed the processor two-channel buffers, yet hosts also run it on mono tracks, where a block has a single channel and the stage takes its own path. A mistake there would go unnoticed.

Please cover mono as well. The ceiling table should include one-channel runs, with saturation off and driven hard. The bit-for-bit delay check below the ceiling should hold for mono too. A limited mono signal should also come out exactly as either channel of a stereo pair made from it, with the same published output peaks. All existing stereo cases must stay.

The gap starts in the `generate` helper: it allocates a buffer of two channels and loops over two channels, whatever the caller wants. The ceiling test then allocates a two-channel `output`, copies two channels into it and opens libebur128 with a channel count of 2. The delay test does the same with `makeSine (2, ...)`. No row of either table can therefore describe a mono run, because the channel count is a literal rather than part of the row.

Mono is a separate route through the program. The engine promises that a one-channel block is processed as a stereo pair of identical channels and written back to its one channel, and `TruePeakLimiter::process` takes a null `right` for that purpose. The stage keeps its history, its peaks and its delay per channel, so a null second channel probably passes through several branches that a stereo block never takes. A mistake in one of them could leave a mono output above the ceiling while every stereo case passes.

The smallest honest way to cover this is to make the channel count an ordinary property of a run, like the rate, the block size and the saturation. `generate` takes it as an argument, `Run` gains a `channels` field, and the buffers, the copy loop and the libebur128 instance use it. A second ceiling test for mono alone would have to repeat the processor setup and all three readings, and the two copies could drift apart.

The four stereo rows keep their rates, block sizes and saturation values, so no existing case is lost. I add two mono rows: 44.1 kHz in blocks of 64 with saturation at 0, and 48 kHz in blocks of 512 with saturation at 1000. Both pair a rate and a saturation setting that the stereo rows already exercise, so a failure in one of them points at the channel count rather than at a new combination. I don't multiply the whole table by two, since the 16x reference reading is slow and grows with the number of samples and channels.

For a concrete case, take 44.1 kHz and 0.05 seconds. Today `generate` returns 2 channels of 2205 samples for every caller. With a channel count of 1 it returns 1 channel of 2205 samples, and with 2 it returns what it returns now. The generators are called with `ch` equal to 0 for the whole of the first channel before the second one starts, so the mono signal is the same as the first channel of the stereo one, even for a generator that draws random numbers in sequence.

The readings need care as well. If libebur128 were still opened with 2 channels while `output` had one, the reading would depend on a channel that does not exist. Passing `run.channels` to its constructor keeps the two in step. The project's meter accepts a mono block by its own contract, and the 16x reference reads every channel of the buffer it is given, so neither needs a different call.

The delay test gets the same treatment with a smaller row holding just a rate and a channel count. All four rates stay in stereo, and 44.1 kHz and 192 kHz are also run in mono, the two ends of the range. At 44.1 kHz the latency is 66 samples, so the lone peak of 0.5 at input sample 100 has to leave at output sample 166. Today that is asserted for two-channel buffers alone; with the new rows it is asserted for a one-channel buffer too, together with the 66 zeros before the signal begins.

Those two tables still leave one thing unsaid. A mono path that limited too much would pass the ceiling checks, because they bound the output from above and nothing more. A comparison closes that: each signal is generated with one channel, copied into both channels of a pair, and run through two processors with the same settings. Each channel of the pair must then equal the mono output, sample by sample. This follows directly from the engine's promise about one-channel blocks.

I compare with `ASSERT_EQ` rather than a tolerance. The limiter's passes are documented to treat a null `right` as a pair of identical channels, and the stage should need the same gain for one channel as for two copies of it. A tolerance would hide the kind of small divergence this test is there to find. The failure message carries the channel and the sample index, as in the delay test, so the first difference can be located.

The comparison uses every signal from `signalCases`, with the ceiling at -1 dB, the threshold at -3 dB and the saturation at 1000, so both the limiter and the stage have work to do. At 48 kHz each signal has 2400 samples, and blocks of 64 split that into 37 whole blocks and a last one of 32, which also brings in a shorter final block. There is no need to append the latency here, since both runs are cut off at the same sample.

The same test checks `outputPeakLeft` and `outputPeakRight` of the two processors against each other. The stage promises that a mono call gives the same peak for both channels, and the level meter depends on it: a right-hand peak left at zero or at a stale value would show on a mono track. Comparing with the pair's published values pins this down without stating any level of my own.

One assumption remains to be confirmed: `processInBlocks` has to build its block views from the channel count of the buffer it receives. It is described as running a whole buffer through the processor, and `makeSine` beside it takes a channel count, so this is probably so. Nothing in the processor or the stage has to change, and the trace messages now name the channel count, so a failing row can be told apart from its stereo counterpart.

@@ -44,10 +44,10 @@
 
     using Generator = std::function<float (int channel, int i, double rate)>;
 
-    juce::AudioBuffer<float> generate (const Generator& generator, double rate, double seconds)
-    {
-        juce::AudioBuffer<float> signal (2, (int) (seconds * rate));
-        for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> generate (const Generator& generator, int numChannels, double rate, double seconds)
+    {
+        juce::AudioBuffer<float> signal (numChannels, (int) (seconds * rate));
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
                 signal.setSample (ch, i, generator (ch, i, rate));
         return signal;
@@ -114,18 +114,20 @@
 // The switch's promise, over a compact table (the full one is in the benchmarks): with True Peak
 // on, the output's true peak is at or below the ceiling by the project's meter, and within
 // 0.05 dB of it by an independent 16x reading, whatever the signal, the rate and the block
-// size, with saturation off and driven hard.
+// size, with saturation off and driven hard, in stereo and in mono.
 TEST (TruePeakLimiter, theOutputsTruePeakStaysAtTheCeilingWhateverTheSignalRateBlockAndSaturation)
 {
     const auto cases = signalCases();
-    struct Run { double rate; int block; float activation; };
-    for (const auto run : { Run { 44100.0, 512, 0.0f }, Run { 48000.0, 1, 1000.0f }, Run { 96000.0, 4096, 0.0f },
-                            Run { 192000.0, 37, 1000.0f } })
+    struct Run { double rate; int block; float activation; int channels; };
+    for (const auto run : { Run { 44100.0, 512, 0.0f, 2 }, Run { 48000.0, 1, 1000.0f, 2 }, Run { 96000.0, 4096, 0.0f, 2 },
+                            Run { 192000.0, 37, 1000.0f, 2 },
+                            Run { 44100.0, 64, 0.0f, 1 }, Run { 48000.0, 512, 1000.0f, 1 } })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name + " at " + std::to_string ((int) run.rate) + " Hz, blocks of " + std::to_string (run.block)
-                          + ", saturation " + std::to_string ((int) run.activation) + " %");
-            auto signal = generate (c.generator, run.rate, 0.05);
+                          + ", saturation " + std::to_string ((int) run.activation) + " %, "
+                          + std::to_string (run.channels) + " channel(s)");
+            auto signal = generate (c.generator, run.channels, run.rate, 0.05);
             fade (signal, run.rate);
 
             DynamicsAudioProcessor processor;
@@ -135,15 +137,15 @@
             setPlain (processor, "activation", run.activation);
             processor.prepareToPlay (run.rate, run.block);
 
-            juce::AudioBuffer<float> output (2, signal.getNumSamples() + processor.getLatencySamples());
+            juce::AudioBuffer<float> output (run.channels, signal.getNumSamples() + processor.getLatencySamples());
             output.clear();
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < run.channels; ++ch)
                 output.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
             processInBlocks (processor, output, run.block);
 
             const auto ceiling = juce::Decibels::decibelsToGain (-1.0);
             EXPECT_LE (meterTruePeak (output, run.rate), ceiling) << "by the project's meter";
-            Libebur128 library (2, run.rate, EBUR128_MODE_TRUE_PEAK);
+            Libebur128 library (run.channels, run.rate, EBUR128_MODE_TRUE_PEAK);
             library.add (output, 0, output.getNumSamples());
             EXPECT_LE (library.truePeak(), -1.0 + 0.05) << "by libebur128";
             EXPECT_LE (decibels (referenceTruePeak (output) / ceiling), 0.05) << "by the 16x reference";
@@ -151,12 +153,14 @@
 }
 
 // Below the ceiling the stage is a delay of exactly its latency: an impulse comes out that many
-// samples later, and every sample bit for bit as it went in.
+// samples later, and every sample bit for bit as it went in, in stereo and in mono.
 TEST (TruePeakLimiter, belowTheCeilingTheOutputIsTheInputDelayedByTheReportedLatency)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct Run { double rate; int channels; };
+    for (const auto [rate, channels] : { Run { 44100.0, 2 }, Run { 48000.0, 2 }, Run { 96000.0, 2 }, Run { 192000.0, 2 },
+                                         Run { 44100.0, 1 }, Run { 192000.0, 1 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)");
         DynamicsAudioProcessor processor;
         setPlain (processor, "true_peak", 1.0f);
         processor.prepareToPlay (rate, 64);
@@ -165,21 +169,54 @@
         EXPECT_NEAR (latency / rate, 0.0015, 0.5 / rate) << "the same in time at every rate";
         EXPECT_LE (latency / rate, 0.002);
 
-        auto input = makeSine (2, 4000, rate, 1000.0, 0.25f);
+        auto input = makeSine (channels, 4000, rate, 1000.0, 0.25f);
         input.setSample (0, 100, 0.5f); // a lone peak, still far below the ceiling
-        juce::AudioBuffer<float> output (2, input.getNumSamples() + latency);
+        juce::AudioBuffer<float> output (channels, input.getNumSamples() + latency);
         output.clear();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             output.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
         processInBlocks (processor, output, 64);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < latency; ++i)
                 ASSERT_EQ (output.getSample (ch, i), 0.0f) << ch << " " << i;
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i + latency), input.getSample (ch, i)) << ch << " " << i;
         }
+    }
+}
+
+// A one-channel block is processed as a stereo pair of identical channels: limited and with the
+// saturation driven hard, it comes out as either channel of such a pair, bit for bit, and the
+// level meter gets the same two peaks.
+TEST (TruePeakLimiter, aMonoSignalComesOutAsEitherChannelOfAPairOfIt)
+{
+    for (const auto& c : signalCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto mono = generate (c.generator, 1, 48000.0, 0.05);
+        juce::AudioBuffer<float> pair (2, mono.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            pair.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+
+        DynamicsAudioProcessor monoProcessor, pairProcessor;
+        for (auto* processor : { &monoProcessor, &pairProcessor })
+        {
+            setPlain (*processor, "true_peak", 1.0f);
+            setPlain (*processor, "ceiling", -1.0f);
+            setPlain (*processor, "threshold", -3.0f);
+            setPlain (*processor, "activation", 1000.0f);
+            processor->prepareToPlay (48000.0, 64);
+        }
+        processInBlocks (monoProcessor, mono, 64);
+        processInBlocks (pairProcessor, pair, 64);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < mono.getNumSamples(); ++i)
+                ASSERT_EQ (pair.getSample (ch, i), mono.getSample (0, i)) << ch << " " << i;
+        EXPECT_EQ (monoProcessor.engine.outputPeakLeft.load(), pairProcessor.engine.outputPeakLeft.load());
+        EXPECT_EQ (monoProcessor.engine.outputPeakRight.load(), pairProcessor.engine.outputPeakRight.load());
     }
 }
 
